When configuring the line fails in Serial::open(), the same cleanup is written out twice, and only one copy says why the descriptor is dropped. State that cleanup once, so the two failure paths cannot drift apart. Results and error messages must stay as they are.

Once the device is open, Serial::open() has two steps that can still fail: tcgetattr, which fills m_savedSettings, and tcsetattr, which applies m_workingSettings. Both failure branches do the same four things: they copy strerror(errno) into m_errmsg, close m_fd, set it to -1 and return -1. Only the tcgetattr branch explains that an unconfigured line must not stay open. Someone who changes one branch can easily miss the other, and a descriptor left in m_fd would then probably make the next open() take a half-configured line for a ready one.

I put the cleanup into a local lambda, abandonLine, defined just before the tcgetattr call, and let both checks return its result. The comment moves to the lambda, where it covers both callers. A private member function would also work, but it needs a declaration in the header for something that only open() uses. The branch for a failed ::open stays separate, because at that point there is no descriptor to close.

The order inside the lambda matters. strerror(errno) has to be read before ::close, since ::close can overwrite errno. Nothing runs between the failing termios call and the lambda's first statement that would change errno, so the message still belongs to the call that failed. The lambda returns the int -1, which matches the return type of open().

Take /dev/null as the device: ::open succeeds, and tcgetattr fails with ENOTTY. Under the present lines m_errmsg becomes the text for ENOTTY, m_fd goes back to -1 and the result is -1; the new lines give the same three values. If tcsetattr fails with EIO instead, both versions store the text for EIO, reset m_fd and return -1. A test can pin down the first case by checking the return value, errmsg() and that isOpen() is false. The tcsetattr failure is harder to provoke and probably has to be checked by reading.

@@ -42,13 +42,15 @@
         m_errmsg = strerror(errno);
         return -1;
     }
-    if (::tcgetattr(m_fd, &m_savedSettings) != 0) {
-        m_errmsg = strerror(errno);
-        // Do not keep an unconfigured line open: the next open() starts afresh.
+    // Do not keep an unconfigured line open: the next open() starts afresh.
+    auto abandonLine = [this] {
+        m_errmsg = strerror(errno);  // before ::close() can change errno
         ::close(m_fd);
         m_fd = -1;
         return -1;
-    }
+    };
+    if (::tcgetattr(m_fd, &m_savedSettings) != 0)
+        return abandonLine();
     m_workingSettings = m_savedSettings;
     m_workingSettings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     m_workingSettings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
@@ -57,12 +59,8 @@
     m_workingSettings.c_cc[VMIN] = 0;
     cfsetispeed(&m_workingSettings, B115200);
     cfsetospeed(&m_workingSettings, B115200);
-    if (::tcsetattr(m_fd, TCSANOW, &m_workingSettings) != 0) {
-        m_errmsg = strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return -1;
-    }
+    if (::tcsetattr(m_fd, TCSANOW, &m_workingSettings) != 0)
+        return abandonLine();
     return 0;
 }
 
